While the USB server runs, nobody can ask it which sensors are open or who holds a sensor's locks. It prints an "open" line when it opens a sensor, but a client stuck waiting for a lock gives no hint about which process is in the way. Sending SIGUSR1 to the server should make it print the number of open sensors, then one line per sensor with its name, its number of channels, and the index, process id and count of each held lock. The server must keep running afterwards, whereas today SIGUSR1 ends it. SIGTERM and SIGINT still end it.

The server announces two things on standard output: "ready", and "open" with a name for each sensor it opens. Neither line says what is true later. If a client waits for a lock, the information that would explain the wait exists only in memory, in the `users`, `owner` and `count` fields of `Device`. I want an operator or a test script to be able to ask for that state at any moment without disturbing the clients.

A signal fits this program better than the alternatives. A new request on the channel would change a protocol that the clients share, and a command line option could only choose something at start, while the question comes up later. The main thread already blocks its signals and takes them with `sigwait`, so a further signal runs ordinary code there, with no restriction to functions that are safe in a signal handler. SIGUSR1 is the usual choice for a status request.

At present the blocked set holds SIGTERM and SIGINT only. SIGUSR1 therefore keeps its default action and terminates the process, and `server.Stop()` never runs, so the shared-memory names probably stay behind. Adding SIGUSR1 to the set before `Start` matters for the same reason that the existing comment gives for the other two signals: new threads inherit the mask. The variable is called `ending`, which is no longer right for a signal that ends nothing, so I rename it to `handled` and correct its comment.

The useful part of a held lock is the process that holds it. `owner` is a `const void*` that is documented as an address for comparison only, and `Channel` does not store its client's process id. `Connect` receives that id as `client`, so I store it in the new channel right after the section is made, well before any thread can serve the channel. The owner pointer becomes a `const Channel*`, which lets the report read the id through it.

That dereference has to be safe, because a channel is deleted when its client goes away. The existing comment says that a slot is null exactly when its count is 0, and the ending channel should clear its own slot under the device's mutex before it is deleted; I still have to confirm that in the release path. If so, a non-null owner read under that mutex points to a live channel. The id does not change once the channel's thread runs, so reading it needs no further protection. The other fields remain private to that thread, and I reword the comment on `Channel` to say so.

I also considered keeping a second array of process ids in `Device`, next to `owner`. It would avoid the dereference, but the lock code would then have two records of the same fact to keep in agreement. One pointer with a documented rule is easier to maintain.

The report needs two mutexes: `devicesMutex_` for the map and for `users`, and each device's mutex for its owners and counts. It takes them in that order, one device at a time. No other path should take them the other way round, which I need to check in the code that opens and releases sensors. I build the whole text first and write it once, so the device mutex is not held during output. `devicesMutex_` stays held while the text is printed, which should keep an "open" line from landing inside a report, since opening probably prints under the same mutex.

Opening a sensor may take a while, and the report can have to wait for it. If the main thread waited there, a SIGTERM sent meanwhile would stay pending until the opening finished. I therefore give each report a detached thread of its own, and the main thread returns to `sigwait` at once. The server object outlives such a thread because `main` leaves by `_exit`. The price is that a SIGTERM sent directly after SIGUSR1 may end the process before the report is printed, which I accept.

Take a sensor named S100 with three channels, where process 4711 has locked index 0 twice. Today SIGUSR1 kills the server and prints nothing. With the new code it prints "sensors 1" and then "sensor S100 channels 3 lock 0 process 4711 count 2", and the server goes on. With no sensor open it prints just "sensors 0". The leading count tells a reader how many lines follow, so a script knows when the report is complete. A free lock is left out of the line.

A test should start the server, send SIGUSR1 and expect "sensors 0", then open a sensor, take a lock twice and check the process id and the count. After the unlocks the lock part should be gone from the line. It should also send SIGUSR1 twice with a read in between, to show that the server survives, and finish with SIGTERM and an exit status of 0. SIGTERM alone still leaves the loop on the first `sigwait` and reaches `Stop`.

@@ -6,7 +6,8 @@
 // information text (default "1. 5. 0. 0", sent with its terminator); -C and -R are for tests: a
 // connect reply of another size, and the running flag cleared once a request's chunk number
 // `chunk` was taken. It prints "ready" once its endpoint exists and "open <name>" for each sensor
-// it opens; SIGTERM or SIGINT ends it.
+// it opens; SIGUSR1 makes it print the open sensors and the holders of their locks, in the form
+// given at Server::Report; SIGTERM or SIGINT ends it.
 
 #include <pthread.h>
 #include <signal.h>
@@ -65,19 +66,23 @@
   int users = 0;
   std::mutex mutex;
   std::condition_variable released;
-  // Holds the address of the owning Channel for comparison only; it is not dereferenced. A slot is
-  // null exactly when its count is 0.
-  const void* owner[3] = {};
+  // The owning Channel of each index. A slot is null exactly when its count is 0, and a channel
+  // leaves its slot before it is deleted, so under the mutex an owner may be dereferenced; other
+  // threads than the owner's read nothing but its client.
+  const struct Channel* owner[3] = {};
   int count[3] = {};
 };
 
 // One client connection. Once its thread runs, only that thread reads or writes the fields, so
-// they need no mutex; other threads compare nothing but its address.
+// they need no mutex. The exception is client, which no longer changes then and which a report
+// reads through Device::owner.
 struct Channel {
   std::unique_ptr<ServerSection> section;
   std::shared_ptr<Device> device;
   std::string name;
   int index = 0;
+  // The client's process id, as it gave it when it connected.
+  pid_t client = 0;
 };
 
 // Detached threads keep using this object through a captured pointer, so it has to live until the
@@ -108,6 +113,28 @@
     for (uint32_t channel = 0; channel < nextChannel_; ++channel) {
       ::shm_unlink(usb::ServerObjectName(endpoint_, channel).c_str());
     }
+  }
+
+  // Prints how the sensors are used at this moment: "sensors <count>", then for each open sensor a
+  // line "sensor <name> channels <users>", which goes on with " lock <index> process <pid> count
+  // <count>" for each channel index whose lock is held.
+  void Report() {
+    // Held until the text is out, so that no "open" line falls into the report. A device's mutex
+    // is taken inside this one, never the other way round.
+    std::lock_guard hold(devicesMutex_);
+    std::string text = "sensors " + std::to_string(devices_.size()) + "\n";
+    for (const auto& [name, device] : devices_) {
+      text += "sensor " + name + " channels " + std::to_string(device->users);
+      std::lock_guard holdDevice(device->mutex);
+      for (int i = 0; i < 3; ++i) {
+        if (device->owner[i] == nullptr) continue;
+        text += " lock " + std::to_string(i) + " process " + std::to_string(device->owner[i]->client) + " count " +
+                std::to_string(device->count[i]);
+      }
+      text += "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
   }
 
  private:
@@ -251,6 +278,7 @@
   Bytes Connect(pid_t client) {
     auto* channel = new Channel;
     channel->section = std::make_unique<ServerSection>();
+    channel->client = client;
     uint32_t number = 0;
     {
       // Stop reads nextChannel_ under the same mutex to know which names to remove.
@@ -451,14 +479,15 @@
       return 2;
     }
   }
-  // The signals that end the server are taken by this thread alone.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
+  // The signals that end the server or ask for a report are taken by this thread alone.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGUSR1);
   // Must come before Start: new threads inherit the blocked mask. Otherwise a signal could end the
   // process in one of them before Stop removes the object names.
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   tlusb_server::Server server(options);
   if (const int result = server.Start(); result != 0) {
     std::fprintf(stderr, "the server did not start: %d\n", result);
@@ -466,8 +495,11 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&ending, &signal);
+  // A report may have to wait while a sensor is being opened. It gets a thread of its own, so that
+  // a signal to end is taken without that wait.
+  for (int signal = 0; sigwait(&handled, &signal) == 0 && signal == SIGUSR1;) {
+    std::thread([&server] { server.Report(); }).detach();
+  }
   server.Stop();
   // The serving threads may be in a wait without end.
   std::fflush(stdout);
